The benchmark labels exist so that two builds can be compared to the last bit, but they cover only part of the file. The smart Gaussian fit and the four-Lorentzian deconvolution print no result at all. The other benchmarks print only what the last iteration produced, so a fit that changes from one iteration to the next looks stable. Please have every benchmark label its exact result, and say in the label how many iterations differ when they do not all agree. Labels of repeatable fits that exist today should keep their text, and the extra work should not be timed.

The labels are meant for comparing builds: `winner` prints the model name, R² and the parameters through `hex`, and the thermal-lens benchmark prints R², the parameters and the standard errors the same way. Two benchmarks never call `SetLabel`. `BM_SmartFitGaussian` only checks that the model is "Gaussiano", and `BM_RamanFourLorentzians` only checks that R² is not below 0.99. A build that moves a fitted width in its last digits passes both without a trace in the output.

The second gap is in the benchmarks that do have a label. Each one assigns to the same `r` in every iteration and formats it after the loop, so only the final result is seen. If an earlier iteration gives different bits, nothing shows it. The 100,000-sample search is measured in real time and probably fits its models in parallel, so it is the one where I most want to know that the outcome does not depend on scheduling. When two builds print different labels, I also need to know whether each build at least agrees with itself.

Take a fit whose three iterations all choose "Gaussiano" with R² 0.5 and a single parameter, which comes out as 2.0, then the next double above 2.0, then 2.0 again. Today the label is "Gaussiano 0x1p-1 0x1p+1", exactly what a perfectly repeatable fit would print. I want it to read "Gaussiano 0x1p-1 0x1p+1 (1 of 3 iterations differ)". If all three iterations give 2.0, the label stays "Gaussiano 0x1p-1 0x1p+1", so existing output can still be compared with output from the new build.

I put the bookkeeping in one small class, `ResultLabel`, which holds the benchmark state, the first text, and two counts. Its `record` runs once per iteration and its `set` runs after the loop. The alternative is to repeat a first text, a comparison and a counter in six benchmark bodies, which would bury the call being measured. Adding only the two missing `SetLabel` calls would be shorter, but it would leave the disagreement between iterations hidden everywhere.

The comparison works on the formatted text and not on the doubles. The `%a` format writes a finite double exactly, so two different values give two different texts, and even negative zero stands apart from zero. Text also behaves better for the standard errors, which `StandardErrors` documents as NaN when they cannot be defined. A comparison of doubles would report a NaN as different from itself in every iteration, while equal "nan" texts compare equal. The model name takes part in the comparison at no extra cost.

I compare with the first iteration and not with the previous one. With the previous one, a single odd result in the middle would count twice, once on the way out and once on the way back. Counting against the first gives a number with a plain meaning, provided the label prints that first result. This means that when the iterations disagree, the numbers shown are those of the first iteration, where today they are those of the last. When they agree, the two are the same text.

Formatting a result takes several `snprintf` calls and some string growth. That is small beside fits reported in milliseconds, but it is not part of the fit, so `record` calls `PauseTiming` before it builds the text and `ResumeTiming` after the comparison. To keep the formatting inside the pause, `record` takes a callable that returns the text. A finished string passed as an argument would already have been built while the clock was running. The pause and resume calls have a small cost of their own, which I accept at this scale.

The pause brings one constraint. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and a range-based loop over the state does not stop by itself when an error is set; the library asks for an explicit `break`. The three checks that call `SkipWithError` today have no `break`, so the next iteration would reach `record` with the error already set, and a debug build of the library would abort there. I therefore record before each check and leave the loop when a check fails. The conditions and the messages stay as they are.

This order also helps when a check fails. The unexpected result is recorded before the error is raised, and `set` still runs after the `break`, so the label handed to the library contains the model or the numbers that caused the failure if the first iteration fails, and counts the failing iteration as different if a later one does. Whether it is displayed beside the error depends on the reporter. Because the loop can now end early, `ResultLabel` counts its own recorded iterations and does not rely on the count of the state.

The thermal-lens label is a nested `hex` call with a 0.0 between the parameters and the standard errors. `RamanResult` has the same three members, `r2`, `params` and `std_errors`, so I move that expression into a small template, `numbers`, and use it for both. The layout of the thermal-lens label does not change, including the zero in the middle. The Raman label leaves out the `total` and `components` curves, because thousands of samples do not belong in a label and the curves are probably computed from the parameters anyway.

I do not add standard errors to `winner`, although `FitResult` carries them. Doing so would change the label of every search benchmark even when the fit is repeatable, and a comparison with the output of an older build would then fail on format alone. `BM_EachModel100k` also needs its own text, since a model may end with no parameters. Its callable keeps the existing choice between `winner(r)` and the name followed by "(no fit)". A model that fits in one iteration and not in another is thereby counted as different as well.

Since nothing reads `r` after the loop any more, I declare it inside the loop in all six benchmarks, as the smart fit and the Raman one already do. `DoNotOptimize(r)` stays directly after the fitting call. Releasing the previous result is already timed today, as part of the assignment to `r`, and it remains timed at the end of each iteration.

The file has no assertions about labels, so the behaviour is best checked on `ResultLabel` itself. Three equal texts must give that text with no suffix, and a single iteration must do the same. The texts a, b, a must give "a (1 of 3 iterations differ)", and a, b, b must give "a (2 of 3 iterations differ)". I also want a forced failure of one of the three checks against a debug build of the library, to confirm that the `break` prevents a pause after the error. I treat a disagreement as information and not as an error, because the timing is still valid and whether bit-for-bit repeatability is guaranteed is for the engine to decide.

@@ -39,6 +39,51 @@
   return hex(r.model, r.r2, r.params.value_or(std::vector<double>{}));
 }
 
+// The numbers of a result without a model name: R² and the parameters, a zero, then the
+// standard errors.
+template <class Result>
+std::string numbers(const Result& r) {
+  return hex(hex("", r.r2, r.params), 0.0, r.std_errors.values);
+}
+
+// Labels a benchmark with the exact result of its first iteration and, when later iterations
+// did not repeat it to the last bit, with how many of them differ.
+class ResultLabel {
+ public:
+  explicit ResultLabel(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration, before any SkipWithError (the clock cannot be paused after one): the
+  // text is made and compared off the clock.
+  template <class MakeText>
+  void record(MakeText make_text) {
+    state_.PauseTiming();
+    const std::string text = make_text();
+    if (recorded_ == 0) {
+      first_ = text;
+    } else if (text != first_) {
+      ++different_;
+    }
+    ++recorded_;
+    state_.ResumeTiming();
+  }
+
+  // Once, after the loop.
+  void set() const {
+    std::string label = first_;
+    if (different_ > 0) {
+      label += " (" + std::to_string(different_) + " of " + std::to_string(recorded_) +
+               " iterations differ)";
+    }
+    state_.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string first_;
+  long long recorded_ = 0;
+  long long different_ = 0;
+};
+
 // A Gaussian peak of 2000 samples with 1 % noise.
 struct NoisyGaussian {
   ArrayXd x = ArrayXd::LinSpaced(2000, -5, 5);
@@ -48,23 +93,30 @@
 void BM_SmartFitGaussian(benchmark::State& state) {
   const NoisyGaussian d;
   const ExperimentalEngine e;
+  ResultLabel label(state);
   for (auto _ : state) {
     veltrano::FitResult r = e.apply_fit(d.x, d.y, "Ajuste Inteligente (IA)");
     benchmark::DoNotOptimize(r);
-    if (r.model != "Gaussiano") state.SkipWithError("unexpected model");
+    label.record([&] { return winner(r); });
+    if (r.model != "Gaussiano") {
+      state.SkipWithError("unexpected model");
+      break;
+    }
   }
+  label.set();
 }
 BENCHMARK(BM_SmartFitGaussian)->Unit(benchmark::kMillisecond);
 
 void BM_BestOfAllGaussian(benchmark::State& state) {
   const NoisyGaussian d;
   const ExperimentalEngine e;
-  veltrano::FitResult r;
+  ResultLabel label(state);
   for (auto _ : state) {
-    r = e.apply_fit(d.x, d.y, "Automático (Melhor Ajuste)");
+    veltrano::FitResult r = e.apply_fit(d.x, d.y, "Automático (Melhor Ajuste)");
     benchmark::DoNotOptimize(r);
+    label.record([&] { return winner(r); });
   }
-  state.SetLabel(winner(r));
+  label.set();
 }
 BENCHMARK(BM_BestOfAllGaussian)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +126,13 @@
   const ArrayXd x = ArrayXd::LinSpaced(100'000, -5, 5);
   const ArrayXd y = add_noise(veltrano::m_gaussian(x, 2.0, 0.3, 0.7), 0.02, 11);
   const ExperimentalEngine e;
-  veltrano::FitResult r;
+  ResultLabel label(state);
   for (auto _ : state) {
-    r = e.apply_fit(x, y, "Automático (Melhor Ajuste)");
+    veltrano::FitResult r = e.apply_fit(x, y, "Automático (Melhor Ajuste)");
     benchmark::DoNotOptimize(r);
+    label.record([&] { return winner(r); });
   }
-  state.SetLabel(winner(r));
+  label.set();
 }
 BENCHMARK(BM_BestOfAll100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,12 +143,13 @@
   const ArrayXd y = add_noise(veltrano::m_gaussian(x, 2.0, 0.3, 0.7), 0.02, 11);
   const ExperimentalEngine e;
   const std::string name = veltrano::_all_models()[static_cast<std::size_t>(state.range(0))].first;
-  veltrano::FitResult r;
+  ResultLabel label(state);
   for (auto _ : state) {
-    r = e.apply_fit(x, y, name);
+    veltrano::FitResult r = e.apply_fit(x, y, name);
     benchmark::DoNotOptimize(r);
+    label.record([&] { return r.params ? winner(r) : name + " (no fit)"; });
   }
-  state.SetLabel(r.params ? winner(r) : name + " (no fit)");
+  label.set();
 }
 BENCHMARK(BM_EachModel100k)->DenseRange(0, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +159,17 @@
   const ArrayXd t = ArrayXd::LinSpaced(1000, 1e-4, 0.1);
   const ArrayXd y = add_noise(veltrano::m_thermal_lens_offset(t, 1.0, 0.15, 3e-3, 0.05), 4e-3, 5);
   const ExperimentalEngine e;
-  veltrano::ThermalLensResult r;
+  ResultLabel label(state);
   for (auto _ : state) {
-    r = e.fit_thermal_lens_robust(t, y);
+    veltrano::ThermalLensResult r = e.fit_thermal_lens_robust(t, y);
     benchmark::DoNotOptimize(r);
-    if (r.r2 > 0.9985) state.SkipWithError("early stop: not the full grid");
+    label.record([&] { return numbers(r); });
+    if (r.r2 > 0.9985) {
+      state.SkipWithError("early stop: not the full grid");
+      break;
+    }
   }
-  state.SetLabel(hex(hex("", r.r2, r.params), 0.0, r.std_errors.values));
+  label.set();
 }
 BENCHMARK(BM_ThermalLensFullGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,11 +180,17 @@
           veltrano::m_lorentzian(x, 150, 1000, 12) + veltrano::m_lorentzian(x, 60, 1350, 25),
       1.0, 3);
   const ExperimentalEngine e;
+  ResultLabel label(state);
   for (auto _ : state) {
     veltrano::RamanResult r = e.raman_deconvolution(x, y, 4, "Lorentziano");
     benchmark::DoNotOptimize(r);
-    if (r.r2 < 0.99) state.SkipWithError("poor deconvolution");
+    label.record([&] { return numbers(r); });
+    if (r.r2 < 0.99) {
+      state.SkipWithError("poor deconvolution");
+      break;
+    }
   }
+  label.set();
 }
 BENCHMARK(BM_RamanFourLorentzians)->Unit(benchmark::kMillisecond);
 
